A field declared as retired should let older content load with a warning that carries the retirement note. Today this fails in two places: a retired key inside a nested record, and a prefab instance's "set" entry that names a retired component field. Both stop the load with an unknown field error. Both should be ignored with a located warning, while misspelt names must still fail.

TypeBuilder::Retired promises that content which still writes a retired field loads with a warning carrying the note. ReadStruct does not keep that promise. When FindField returns null for a key, it pushes the key and calls Fail with the UnknownField text, and its own comment admits that an old key inside a record is an error, unlike in ReadObjectFields. The override code does the same: a null result from type->FindField(fieldName, &owner) goes straight to ctx.doc.Fail. Neither place asks the type whether the name was retired.

Take a record type Gear that retires _ratio with the note "use _curve", and content that still writes "_ratio": 3. At present ReadStruct fails on that key. With the new lines it logs "field '_ratio' of Gear is no longer used and is ignored: use _curve" at the key's location and goes on to the next member. For a component Light that retires _glow with the note "use _intensity", the override "Arm:Light._glow" also fails today. It will instead log "override 'Arm:Light._glow': field '_glow' of Light is no longer used and is ignored: use _intensity", and the load continues with the next override.

I put the FindRetiredField lookup inside the existing !field branches, so a live field always wins over a retired entry of the same name. A name that is neither live nor retired still reaches the same failure as before, which keeps typos fatal. Dropping unknown keys in general would be simpler, but it would hide exactly those mistakes. The override warning keeps the "override '...'" prefix that the neighbouring error uses, because the key holds an object path as well as the field name and the designer needs the whole key to find the entry.

The path needs different handling in the two places. In ReadStruct the key is not pushed yet when the lookup fails, so I take the location from _path.Pointer(it.key) and leave the path alone. In the override code the path already stands at the key, as the existing failure shows by using path.Pointer() without an argument. That branch therefore has to pop the path before it continues; otherwise later locations would carry a stale segment. The ignored value is not read at all, so its old type does not matter. An ignored override also records no override pointer, which is right because it sets nothing.

A test should load a scene with a retired key in a record followed by a live key, and check that the live key is applied and that one warning carries the note. A second test should put a retired override before a faulty one and check that the error names only the second key's location, which pins the pop. A misspelt name in each place should still throw ContentError. If a record sits in a list, each element that writes the old key gives its own warning, and I accept that because each one names a separate spot to clean up.

@@ -317,10 +317,17 @@
         // The keys in the file drive the loop, not the fields of the type: a field that is not
         // mentioned keeps the value the record already had.
         for (const JsonMember& it : n.Members()) {
-            // Retired fields are not looked up here as they are in ReadObjectFields, so an old key
-            // inside a record is an error, not a warning.
             const FieldInfo* field = info->FindField(it.key);
             if (!field) {
+                // Treated as in ReadObjectFields: an old key inside a record is passed over with a
+                // warning, so that older content still loads.
+                if (const std::string* note = info->FindRetiredField(it.key)) {
+                    Log::Warning(_ctx.doc.Format(
+                        _path.Pointer(it.key),
+                        fmt::format("field '{}' of {} is no longer used and is ignored: {}", it.key,
+                                    info->name, *note)));
+                    continue;
+                }
                 _path.Push(it.key);
                 Fail(UnknownField(it.key, *info));
             }
@@ -823,6 +830,17 @@
         const TypeInfo* owner = nullptr;
         const FieldInfo* field = type->FindField(fieldName, &owner);
         if (!field) {
+            // An override of a retired field is ignored with a warning, just as the field itself is
+            // when a component still writes it.
+            if (const std::string* note = type->FindRetiredField(fieldName)) {
+                Log::Warning(ctx.doc.Format(
+                    path.Pointer(),
+                    fmt::format("override '{}': field '{}' of {} is no longer used and is ignored: {}", key,
+                                fieldName, type->name, *note)));
+                // The path stands at the override's key and has to leave it before the next one.
+                path.Pop();
+                continue;
+            }
             ctx.doc.Fail(path.Pointer(),
                          fmt::format("override '{}': {}", key, UnknownField(fieldName, *type)));
         }
